When a dialog line mixes right-to-left scripts, such as a Hebrew path followed by an Arabic name, and one system font covers both, the whole stretch is shaped as if it were in the script of its first letter. Arabic after Hebrew then loses its joined forms and is hard to read. Dialog_ShapeLines should shape each script in such a stretch by its own rules. Spaces, digits and punctuation should go with the text around them, and a bracket pair inside one stretch should normally share a script. Stretches in a single script, and characters the caller's own font draws, should come out as they do today.

A Run is a range of characters at one embedding level in one font, and nothing in it records a script. When Dialog_ShapeLines shapes a run, it sets the buffer's direction from the level and leaves the rest to hb_buffer_guess_segment_properties. That function picks one script for the whole buffer, namely the first one it meets that is not common, inherited or unknown. For a run in a single script this is right. For a run that holds two scripts, every letter of the second is shaped by the rules of the first.

Hebrew and Arabic show the problem best, because both read from the right and so share a level. A broad sans-serif font can cover both, and then they share a font as well. Take the line U+05D0 U+05D1 U+0020 U+0628 U+0627, all in one such font. Today it is one run, [0, 5), and the guess settles on Hebrew because of U+05D0. HarfBuzz applies Arabic joining only when the script calls for it, so the beh and the alef come out in their isolated forms.

With the new behaviour the same line becomes two runs: [0, 3) in Hebrew, which keeps the space, and [3, 5) in Arabic. The beh then takes its initial form and the alef its final form, provided the font has them. ReorderRuns still puts the later run to the left, because both runs have the same odd level and the stretch is reversed as a whole. The words therefore stand where they stood before.

The cut belongs between building the runs and reordering them. Level and font are already settled there, and rule L2 works on any number of adjacent runs at one level. I could instead compare scripts inside the loop that builds the runs, but a leading space or bracket has no script until a later letter supplies one, so that loop would have to look ahead. A separate CutByScript, which receives a finished run, can first find the run's first real script and then walk the characters once.

Characters without a script of their own need a rule. OwnScript returns HB_SCRIPT_INVALID for common, inherited and unknown characters, and such a character stays in the piece that is being built, so a space follows the word before it. Characters before the first letter take that letter's script. A mark or joiner recognised by Attaches also stays with the character before it, even if Unicode assigns the mark to another script, since cutting between a letter and its mark would stop the mark from being placed on the letter.

Brackets are the one case where following the previous character gives a poor result. In U+05D0 ( U+0628 ) U+05D1 the opening bracket would go with the Hebrew and the closing one with the Arabic, and a font with script-specific forms could then draw an unmatched pair. I keep a small stack of open brackets, each stored with the closing character it waits for and the script it was given. The line is cut into [0, 2) Hebrew, [2, 3) Arabic and [3, 5) Hebrew. The partner comes from fribidi_get_mirror_char, and the general category tells an opening bracket from a closing one.

The stack needs a bound, because an unmatched closing bracket searches all of it and a line may be very long. I use 63, the same depth at which the bidirectional algorithm stops pairing brackets. An opening bracket nested deeper than that is not remembered, so its partner may be given the script of an outer pair. That affects only which script shapes a bracket; the character is still drawn.

The script also has to be set on the buffer explicitly, not left to the guess. After a closing bracket returns to Hebrew, the next letter may be Arabic, which leaves a piece made only of the bracket and a space. The guess would find no script there, although CutByScript knows it is Hebrew. I still call hb_buffer_guess_segment_properties afterwards, because it fills in the language and leaves a script that is already set alone. A run with no letters at all, such as digits alone, keeps HB_SCRIPT_INVALID and is shaped as it is now.

A run in a single script is never cut, and the script set for it is the one the guess would have found, so its glyphs do not change. A run with font -1 is passed on whole, since HarfBuzz never shapes it. The change does reach beyond right-to-left text: Latin and Greek side by side in one font, within a line that is being laid out, also become separate runs. Kerning across that boundary no longer applies, which is a fair price for using the right rules on each side.

A test should shape Arabic letters once on their own and once after a Hebrew word, and expect the same coverage for the Arabic glyphs both times. It depends on an installed font that covers both scripts, so it has to skip when the system has none. A line of Hebrew only, and one of digits between Arabic words, should still give the same pieces as before. ErrorBox code passes only lines for which Dialog_HasRightToLeft is true, so purely left-to-right lines do not reach this code from there.

@@ -23,6 +23,9 @@
 // The longest line laid out as it reads (characters); a longer one is drawn
 // in logical order.
 constexpr size_t kMaxShapedLine = 1 << 20;
+// The brackets remembered as open while a run is cut by script; as many as
+// the bidirectional algorithm pairs.
+constexpr size_t kMaxOpenBrackets = 63;
 
 // One font of the ranking: where it is and what it covers.
 struct Candidate {
@@ -154,11 +157,13 @@
 }
 
 // One run of a line: characters [start, end) at one embedding level in one
-// font (-1: the caller's own).
+// font (-1: the caller's own), shaped in one script (HB_SCRIPT_INVALID: none
+// of its characters has one).
 struct Run {
   size_t start = 0, end = 0;
   FriBidiLevel level = 0;
   int font = -1;
+  hb_script_t script = HB_SCRIPT_INVALID;
 };
 
 // The runs in the order shown (rule L2 of the bidirectional algorithm):
@@ -182,6 +187,53 @@
       i = j;
     }
   }
+}
+
+// The script of a character, or HB_SCRIPT_INVALID for one that goes with any
+// (a space, a digit, most punctuation and marks).
+hb_script_t OwnScript(uint32_t c) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  const bool shared = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+  return shared ? HB_SCRIPT_INVALID : script;
+}
+
+// Appends `run` to `out`, cut where its script changes. A character without
+// a script goes with the one before it, at the start with the first that has
+// one; a closing bracket goes with its opening one.
+void CutByScript(const std::vector<uint32_t>& line, Run run, std::vector<Run>* out) {
+  if (run.font < 0) {  // not shaped
+    out->push_back(run);
+    return;
+  }
+  const size_t end = run.end;
+  for (size_t k = run.start; k < end && run.script == HB_SCRIPT_INVALID; ++k) run.script = OwnScript(line[k]);
+  // The closing bracket each open one waits for, and the open one's script.
+  std::vector<std::pair<uint32_t, hb_script_t>> open;
+  for (size_t k = run.start; k < end; ++k) {
+    const uint32_t c = line[k];
+    hb_script_t script = k > run.start && Attaches(c) ? HB_SCRIPT_INVALID : OwnScript(c);
+    FriBidiChar pair = 0;
+    if (script == HB_SCRIPT_INVALID && fribidi_get_mirror_char(c, &pair)) {
+      const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+      if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION && open.size() < kMaxOpenBrackets) {
+        open.emplace_back(pair, run.script);
+      } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+        size_t depth = open.size();
+        while (depth > 0 && open[depth - 1].first != c) --depth;
+        if (depth > 0) {
+          script = open[depth - 1].second;
+          open.resize(depth - 1);
+        }
+      }
+    }
+    if (script == HB_SCRIPT_INVALID || script == run.script) continue;
+    run.end = k;
+    out->push_back(run);
+    run.start = k;
+    run.script = script;
+  }
+  run.end = end;
+  out->push_back(run);
 }
 
 }  // namespace
@@ -293,8 +345,11 @@
         }
         runs.back().end = k + 1;
       }
-      ReorderRuns(&runs);
-      for (const Run& r : runs) {
+      // HarfBuzz shapes a buffer in one script.
+      std::vector<Run> cut;
+      for (const Run& r : runs) CutByScript(line, r, &cut);
+      ReorderRuns(&cut);
+      for (const Run& r : cut) {
         const bool rightToLeft = r.level % 2 == 1;
         FT_Face face = nullptr;
         hb_font_t* shaper = nullptr;
@@ -315,6 +370,8 @@
         hb_buffer_add_codepoints(buffer, line.data(), length, static_cast<unsigned>(r.start),
                                  static_cast<int>(r.end - r.start));
         hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_set_script(buffer, r.script);
+        // The rest, the language above all; a script already set stays.
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(shaper, buffer, nullptr, 0);
         unsigned count = 0;
